Free thread status records when the library is linked statically on Windows

The comment at the top says that a thread-exit hook frees a thread's status record where the loader sends no per-thread notifications, and it counts static linking as such a case. On Windows that hook does not exist, so a statically linked host leaks one record for every thread that calls the library and then ends. A program with short-lived workers keeps growing. Such a thread's record should be freed when the thread ends, including the main thread's, whose last error code then goes with it. The DLL build and Linux should behave as they do today.

The comment at the head of the file makes a promise that the code keeps on only one platform. It says that where there are no per-thread loader notifications, on Linux or with the library linked statically into a program, a thread-exit hook frees the record. But `ThreadExitHook` and `t_exitHook` sit inside `#ifndef _WIN32`, and so does the line in `ThreadAttach` that sets `armed`. A Windows build therefore has no hook, however it is linked.

For a Windows DLL this is fine, because `DllMain` passes the thread detach notification on to `ThreadDetach`. A static Windows build probably has no such entry point of its own, since the program owns the startup code. The first call then reaches the lambda in `AttachOnFirstUse`, finds `g_attached` at 0 and attaches the module itself. Records get made from then on, but nothing calls `ThreadDetach` when a thread ends.

Take a static 64-bit Windows program that starts 1000 workers, one after another, and each worker makes one conversion. Each worker gets a zero-filled `ThreadState`, which is 48 bytes with the usual alignment. Today all 1000 blocks are still allocated after the workers have ended, and no pointer to them remains. With the hook armed, each block goes back through `GlobalFree` as its worker ends, so none of the 1000 is left.

The question is how the code can tell the two Windows builds apart. I see no build macro here that separates them, and introducing one would ask every host to set it correctly. Comparing the module handle with that of the running program would miss a library linked statically into some other DLL. The lambda already holds the answer: if it finds `g_attached` still at 0, no loader notification has attached the module. I record that fact in `g_selfAttached`, and it holds for a program and for another DLL alike.

I could also compile the hook for Windows and arm it in every build. That would probably do no harm, but it would give each thread of the DLL build a second cleanup path that it does not need. I prefer to leave that build's behaviour alone. The hook object does exist there after the change, but `armed` stays false, so its destructor does nothing. For a normally loaded DLL, `g_attached` is 1 before the first call, the lambda returns at once, `g_selfAttached` stays 0 and `ArmExitHook` leaves the hook untouched.

The order inside the lambda matters. `ProcessAttach` makes the record of the attaching thread as well as taking the slot, so that thread passes through `ThreadAttach` before `ProcessAttach` returns. If `g_selfAttached` were set afterwards, the first thread to call the library would be the one thread without an armed hook. I therefore set it before `ProcessAttach` runs. The write happens inside `std::call_once`, so any other thread that goes through `AttachOnFirstUse` sees the value without further locking.

On Linux the decision must not depend on the new variable. The load hook there calls `ProcessAttach` directly, so the lambda normally finds the module attached and `g_selfAttached` stays 0, yet the thread-exit hook is still required. `NeedsExitHook` therefore returns true on every platform other than Windows, and each thread that passes through `ThreadAttach` is armed as it is now.

Both cleanup paths could run for one thread if something called the library before the loader's attach notification arrived. `ThreadDetach` already copes with that. It reads the slot, clears it before freeing the record, and does nothing when the slot is empty, so whichever path comes second finds no record. I rely on this now, so I say it in a comment beside the test of `record`.

One effect can be noticed in a static Windows program. The main thread's hook runs when its thread-local objects are destroyed, which comes before the destructors of static objects. A static destructor that then asks for `GetLastColorConvertError` gets a fresh zero-filled record and reads 0 instead of the last code. Linux already works in this order, so the platforms now agree. I do not go on to call `ProcessDetach` at program exit: it would give the slot back, and a late call could then find no place for its record.

A test needs a static Windows build. It should run a worker that makes one library call, join it, and check that the count of live global blocks is back where it was before the worker started. The very first calling thread deserves its own case, because it is the one that depends on the order in the lambda. The same check on Linux and against the DLL should give equal counts both before and after this change.

@@ -4,8 +4,10 @@
 // slot and makes the attaching thread's record; thread attach and detach make
 // and free the others. A thread that predates the library gets its record on
 // its first call. Where there are no per-thread loader notifications (Linux,
-// or the library linked statically into a program) a thread-exit hook frees
-// the record instead, and the first call attaches the module.
+// or the library linked statically into a program or another module) a
+// thread-exit hook frees the record instead. A module that no loader
+// notification has attached is attached by the first call; on Windows that is
+// also the sign that the hook is needed.
 #include "thread_state.h"
 
 #include <mutex>
@@ -16,12 +18,17 @@
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 DWORD g_attached = 0;
 DWORD g_detached = 0;
+// 1 when the first call attached the module, because no loader notification had
+// done so. On Windows the library is then linked statically, and the end of a
+// thread is not reported either.
+DWORD g_selfAttached = 0;
 
 // Bit 31 of GetVersion is set on systems not of the NT line, where a repeated
 // attach or detach notification must be refused.
 bool NotNtLine() { return (GetVersion() & 0x80000000u) != 0; }
 
-#ifndef _WIN32
+// Frees the thread's record when the thread ends. It does nothing until armed,
+// so a DLL that gets loader notifications carries it without effect.
 struct ThreadExitHook {
     bool armed = false;
     ~ThreadExitHook() {
@@ -29,7 +36,19 @@
     }
 };
 thread_local ThreadExitHook t_exitHook;
+
+// Whether the end of a thread goes unreported by the loader.
+bool NeedsExitHook() {
+#ifdef _WIN32
+    return g_selfAttached != 0;
+#else
+    return true;
 #endif
+}
+
+void ArmExitHook() {
+    if (NeedsExitHook()) t_exitHook.armed = true;
+}
 
 HINSTANCE OwnModule() {
 #ifdef _WIN32
@@ -46,7 +65,11 @@
 void AttachOnFirstUse() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!g_attached) ProcessAttach(OwnModule());
+        if (g_attached) return;
+        // Set first: ProcessAttach also makes this thread's record, which needs
+        // the exit hook like any other.
+        g_selfAttached = 1;
+        ProcessAttach(OwnModule());
     });
 }
 
@@ -69,14 +92,14 @@
         GlobalFree(record);
         ExitThread(0);
     }
-#ifndef _WIN32
-    t_exitHook.armed = true;
-#endif
+    ArmExitHook();
 }
 
 void ThreadDetach() {
     if (g_slot == TLS_OUT_OF_INDEXES) return;
     void *record = TlsGetValue(g_slot);
+    // Empty when the thread has no record, or when it is already freed: the exit
+    // hook and a loader notification may both come here for one thread.
     if (record) {
         TlsSetValue(g_slot, nullptr);
         GlobalFree(record);
